When a name check in this fuzz target fails, the run just stops at a trap. Nothing says which rule was broken or what the offending name was, and some conditions join several unrelated rules, so even the source line leaves the cause open. Every failed check should state on standard error which rule does not hold, the name that breaks it and the text that name was made from, and then stop the run as it does today. Names can hold control characters, so the report must stay readable on a terminal. What counts as a failure must not change.

Each check in this target ends in a bare `__builtin_trap()`. That stops the run, which is right, but it says nothing. Whoever looks at the crash has an address or a source line at best, plus an input that still has to be decoded by hand before the name under test is known. In an optimised build even the line is doubtful, because a compiler may fold several identical traps into one instruction.

The conditions make this worse. The first one in `valido` joins five tests: an empty name, ".", "..", a "/" in the name, and a UTF-8 size over `kMassimoNome`. These are four different mistakes in the code under test, and they all reach the same trap. The stem check in `controlla` has the same shape, since it joins the stem before the last dot with the stem before ".part". A message attached to such a condition could only say that one of several things is wrong, so the conditions have to be split as well.

I want one function that reports and then traps, called wherever a check fails today. `fallito` takes the rule as a short text, the name that breaks it, and the text that name was made from. It is `[[noreturn]]` and still finishes with `__builtin_trap()`, so a failure ends the process by the same means as before. The stack gains at most one frame, and the frame above it is the check that called it.

An `assert` would be shorter, but it disappears under `NDEBUG` and prints only the expression, not the name. Throwing an exception with a text would change how the run ends. Printing from each check separately would repeat the formatting at every site. A single function next to the other helpers avoids all three problems.

The second string matters as much as the first. A bad result is easiest to study together with the argument that produced it, so I pass the direct argument and not always the raw text. For the first `valido` call in `controlla` that is `nome`, the text given to `NomeSicuro`. For the numbered names it is `sicuro`, the text given to `NomeAlternativo`. For the check that a safe name stays the same, I keep the second result in `ancora` and report it as made from `sicuro`, because the difference between those two strings is the failure itself.

`intero` needs no extra parameter under this scheme. The joined parts are the result and `nome` is the argument, so the report shows what `radice` and `suffisso` add up to beside the name they should restore. Its signature stays as it is, and so do the calls to it.

Printing the names raw would be a mistake. One of the rules is precisely that no control character survives, and the text a name is made from can hold line breaks, escape characters or bidirectional overrides whether or not the result does. `stampa` therefore writes printable ASCII as it stands and any other UTF-16 unit as a backslash, a "u" and four hexadecimal digits. The quote and the backslash are escaped in the same way, so the end of a name is never in doubt. A character outside the basic plane appears as its two surrogates, which also makes a lone surrogate visible.

Take a fault in which `NomeSicuro` hands "a/b" back unchanged. Today `nome.contains(u'/')` makes the joined condition true and the process traps without a word. With the new lines the empty and folder tests pass, the separator test fails, and standard error gets `separator in name: "a/b" made from "a/b"` before the trap. If the result were instead "x", U+0085, "y" from the same text, the present code traps inside the loop, again silently. The new report reads `control character in name: "x\u0085y" made from "a/b"`.

The set of failing inputs has to stay exactly the same. Splitting an "or" into consecutive tests with the same operands in the same order does that: any operand that was true still leads to a trap, and when none is true the code goes on as before. A name that breaks two rules is reported for the first one only, which is enough because the run ends there. The bounds do not move either: a name of exactly `kMassimoNome` bytes still passes, and the digit test for the scratch file names is untouched.

The cost on the normal path is negligible. The rule texts are literals, and `stampa` runs only after a check has failed. The one new local, `ancora`, holds a value that the comparison computes anyway. The output goes through `<cstdio>` to `stderr`, which is not fully buffered, and the report ends with a newline, so I expect it to be out before the trap without an explicit flush.

These checks are themselves the test, so there is no expected value to add. What is worth confirming by hand is that inputs which pass today still pass, and that a rule inverted locally for a moment produces its own text, both names in quotes, and then the same kind of stop. The length rule deserves a look in that trial, because its report prints the whole name and is the longest one; I prefer that to cutting it, since the end of the name is where a bad cut would show.

@@ -9,11 +9,36 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 namespace {
 
 using namespace tarvolin::engine;
+
+// One name of a report: printable ASCII as it stands, any other UTF-16 unit as its hexadecimal
+// code, so that a control character or an override in it cannot disturb the terminal.
+void stampa(const QString& testo) {
+    std::fputc('"', stderr);
+    for (const QChar c : testo) {
+        const unsigned int unita = c.unicode();
+        if (unita >= 0x20 && unita < 0x7F && unita != '"' && unita != '\\')
+            std::fputc(static_cast<int>(unita), stderr);
+        else
+            std::fprintf(stderr, "\\u%04X", unita);
+    }
+    std::fputc('"', stderr);
+}
+
+// Reports the rule that `nome` breaks and the text `nome` was made from, then stops the run.
+[[noreturn]] void fallito(const char* regola, const QString& nome, const QString& origine) {
+    std::fprintf(stderr, "%s: ", regola);
+    stampa(nome);
+    std::fputs(" made from ", stderr);
+    stampa(origine);
+    std::fputc('\n', stderr);
+    __builtin_trap();
+}
 
 // Only ASCII letters: a name that matches only under Unicode folding is no file of ours.
 QString minuscoleAscii(QString testo) {
@@ -31,25 +56,30 @@
 void intero(const QString& nome) {
     const ParteSet parti = DividiSet(nome);
     if (parti.radice + parti.suffisso != nome)
-        __builtin_trap();
+        fallito("split parts do not join into the name", parti.radice + parti.suffisso, nome);
 }
 
 // What any name handed to the file system must be.
-void valido(const QString& nome) {
-    if (nome.isEmpty() || nome == u"." || nome == u".." || nome.contains(u'/') ||
-        nome.toUtf8().size() > kMassimoNome)
-        __builtin_trap();
+void valido(const QString& nome, const QString& origine) {
+    if (nome.isEmpty())
+        fallito("empty name", nome, origine);
+    if (nome == u"." || nome == u"..")
+        fallito("name of a folder itself", nome, origine);
+    if (nome.contains(u'/'))
+        fallito("separator in name", nome, origine);
+    if (nome.toUtf8().size() > kMassimoNome)
+        fallito("name too long for the file system", nome, origine);
     for (const QChar c : nome) {
         if (c.unicode() < 0x20 || (c.unicode() >= 0x7F && c.unicode() <= 0x9F))
-            __builtin_trap();
+            fallito("control character in name", nome, origine);
     }
     const QString l = minuscoleAscii(nome);
     if (l.endsWith(u".trvltmp") || l.endsWith(u".trvlval") || l.endsWith(u".trvlcopia"))
-        __builtin_trap();
+        fallito("name of a partial file, its validator or a copy", nome, origine);
     if (l.size() > 14 && l.startsWith(u"fakestream") && l.endsWith(u".tmp")) {
         const QStringView cifre = QStringView(l).sliced(10, l.size() - 14);
         if (std::all_of(cifre.begin(), cifre.end(), [](QChar c) { return c >= u'0' && c <= u'9'; }))
-            __builtin_trap();
+            fallito("name of a probe's scratch file", nome, origine);
     }
     intero(nome);
 }
@@ -57,17 +87,19 @@
 void controlla(const QString& nome, int n) {
     intero(nome);
     const QString sicuro = NomeSicuro(nome);
-    valido(sicuro);
+    valido(sicuro, nome);
     // A folder is named after these stems.
     const qsizetype punto = sicuro.lastIndexOf(u'.');
     const qsizetype parte = minuscoleAscii(sicuro).indexOf(u".part");
-    if ((punto >= 0 && soloPunti(QStringView(sicuro).left(punto))) ||
-        (parte >= 0 && soloPunti(QStringView(sicuro).left(parte))))
-        __builtin_trap();
-    if (NomeSicuro(sicuro) != sicuro)
-        __builtin_trap();
+    if (punto >= 0 && soloPunti(QStringView(sicuro).left(punto)))
+        fallito("no stem but dots before the extension", sicuro, nome);
+    if (parte >= 0 && soloPunti(QStringView(sicuro).left(parte)))
+        fallito("no stem but dots before .part", sicuro, nome);
+    const QString ancora = NomeSicuro(sicuro);
+    if (ancora != sicuro)
+        fallito("safe name changed when made safe again", ancora, sicuro);
     for (const int k : {1, 2, n, n + 1})
-        valido(NomeAlternativo(sicuro, k));
+        valido(NomeAlternativo(sicuro, k), sicuro);
 }
 
 } // namespace
